The fuzz harness for the sunpole command line only ever hands AnswerArguments sinks that accept everything at once. The documented exit code 1, for a standard output that fails, is therefore never checked, and neither are short or interrupted writes. Please have the harness check that such writes leave the exit code and both texts unchanged. For a lone --help, -h or --version, it should also check that output failing partway gives exit code 1, the bytes accepted so far and one error line. Existing inputs must keep their meaning.

The harness calls AnswerArguments once per input, with SinkInto for both Out and Err. SinkInto wraps AppendToString, which appends all the bytes and returns the full Size, so it never returns a short count, never sets EINTR and never fails. The contract in dialogue/arguments.h names four results: -1, 0, 2, and 1 when writing to Out fails, with one line on Err. With these sinks the result 1 cannot occur. A program that ignored a failed write and returned 0 would satisfy the present check for a lone option, which wants Code == 0 and an empty Err.

The ByteSink contract is also exercised only in its easiest form. It allows a sink to take fewer bytes than offered, in which case the rest is continued, and to report EINTR, which asks the caller to try again. I want a sink in the harness that does both and that also stops accepting bytes at a chosen total. I call it NarrowSink. It reports EINTR on the first call and on every second call after that, takes at most 7 bytes on the calls in between, and fails with ENOSPC once Room bytes are taken. The limit of 7 matches what ReadString already uses to split lines across reads.

The failure point could come from the fuzz input, but I decide against that. ArgumentsOf turns the whole input into arguments, so reserving a byte for the limit would change what existing inputs mean. It is also unnecessary: only an input that is exactly --help, -h or --version reaches the branch for a lone known option, because even a trailing NUL adds an empty second argument. In that branch the harness can simply try every Room from 0 to one less than Out.size(). The cost falls on three inputs and the result does not depend on luck.

For every input, I run the command line a second time with narrow sinks whose Room is exactly the size of the text that the first run wrote. The code and both texts must be equal to those of the first run. This also covers the cases without arguments and with exit code 2, where Out is empty: its narrow sink has no room, so any attempt to write there fails. Since the call now happens in three places, a small lambda named Answer holds the argument count, the argument array and the version, and callers pass only the sinks.

Take the input --version. Today it gives Code 0 and the 12 bytes of "sunpole 1.1\n", and the harness is done. With the new checks, a Room of 12 must still give code 0 and the same 12 bytes, although no write takes more than 7 of them. With a Room of 5, the sink takes "sunpo" and then fails, so the harness expects code 1, exactly "sunpo" on standard output and one line on standard error.

I keep the check on the error line to what the contract promises: the text is not empty, and its only line feed is its last byte. The emptiness test is needed separately, because for an empty string both find and size() - 1 give npos and would compare equal. I do not pin the wording, since the header does not give it and the system's text for ENOSPC probably differs between platforms. The report goes to an ordinary SinkInto, as its length is not known beforehand.

The failure loop has to stop before Out.size(), because at that size the whole answer fits and the correct code is 0, which the second run already covers. The existing checks stay as they are and come after the narrow run or before the loop. AnswerArguments probably writes through WriteAll, which documents both continuing short writes and retrying interrupted ones, so I expect the program to pass as it stands. The comment at the top should state the new rules too, because it is where the harness writes out what it checks.

@@ -9,7 +9,14 @@
 // argument when it is not one of those three (an "unknown option" when it
 // starts with '-' and is more than "-"), else the second, with its control
 // bytes shown as '?' and an empty argument as ''.
+//
+// Sinks that take few bytes a write and interrupt every other call get the
+// same code and texts.  When standard output fails before the whole answer
+// to one of the three is taken, at whichever byte, the exit code is 1, the
+// bytes before the failure are written and standard error gets one line.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,15 +26,41 @@
 #include "tests/fuzz/fuzz_arguments.h"
 #include "tests/fuzz/fuzz_support.h"
 
+// A sink that interrupts every other call, the first included, takes at
+// most 7 bytes in the others, and fails once Room bytes are taken.
+struct NarrowSink {
+  std::size_t Room;
+  std::string Taken = "";
+  bool Interrupted = false;  // the last call was answered with EINTR
+};
+static std::ptrdiff_t WriteNarrow(void* Context, const char* Data, std::size_t Size, int& Error) {
+  NarrowSink& S = *static_cast<NarrowSink*>(Context);
+  S.Interrupted = !S.Interrupted;
+  if (S.Interrupted || S.Taken.size() >= S.Room) {
+    Error = S.Interrupted ? EINTR : ENOSPC;
+    return -1;
+  }
+  const std::size_t N = std::min({Size, S.Room - S.Taken.size(), std::size_t{7}});
+  S.Taken.append(Data, N);
+  return static_cast<std::ptrdiff_t>(N);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   const std::vector<std::string> Arguments = ArgumentsOf(Data, Size, 8);
   std::vector<const char*> Argv = {"sunpole"};
   for (const std::string& A : Arguments) Argv.push_back(A.c_str());
+  const auto Answer = [&Argv](const ByteSink& ToOut, const ByteSink& ToErr) {
+    return AnswerArguments(static_cast<int>(Argv.size()), Argv.data(), "1.1", ToOut, ToErr);
+  };
   std::string Out, Err;
-  const int Code = AnswerArguments(static_cast<int>(Argv.size()), Argv.data(), "1.1", SinkInto(Out),
-                                   SinkInto(Err));
+  const int Code = Answer(SinkInto(Out), SinkInto(Err));
   std::string Described;
   for (const std::string& A : Arguments) Described += " " + Shown(A);
+
+  NarrowSink SlowOut{Out.size()}, SlowErr{Err.size()};
+  const int SlowCode = Answer(ByteSink{WriteNarrow, &SlowOut}, ByteSink{WriteNarrow, &SlowErr});
+  FUZZ_CHECK(SlowCode == Code && SlowOut.Taken == Out && SlowErr.Taken == Err,
+             Described + " in short writes gave " + Shown(SlowOut.Taken) + Shown(SlowErr.Taken));
 
   if (Arguments.empty()) {
     FUZZ_CHECK(Code == -1 && Out.empty() && Err.empty(), Described);
@@ -39,6 +72,16 @@
     FUZZ_CHECK(Code == 0 && Err.empty(), Described + " gave " + Shown(Err));
     if (First == "--version") FUZZ_CHECK(Out == "sunpole 1.1\n", Shown(Out));
     else FUZZ_CHECK(Out.rfind("Usage: sunpole\n", 0) == 0 && Out.back() == '\n', Shown(Out));
+    for (std::size_t Room = 0; Room < Out.size(); ++Room) {
+      NarrowSink Full{Room};
+      std::string Report;
+      const int FullCode = Answer(ByteSink{WriteNarrow, &Full}, SinkInto(Report));
+      const std::string Case = Described + " with room for " + std::to_string(Room) + " bytes";
+      FUZZ_CHECK(FullCode == 1, Case);
+      FUZZ_CHECK(Full.Taken == Out.substr(0, Room), Case + " wrote " + Shown(Full.Taken));
+      FUZZ_CHECK(!Report.empty() && Report.find('\n') == Report.size() - 1,
+                 Case + " gave " + Shown(Report));
+    }
     return 0;
   }
   std::string Named, Problem;
